Several tests in TextExportTest spell out the same steps by hand: run an export command, compare the returned path with a file under exports(), then read the file and compare its content. The steps have drifted apart. The case with the cleaned-up title never compares the returned path with the expected file name, and only the loop over the two Markdown commands says which command failed. Have these exact-output tests state just the command, arguments, file name and content, with the same checks applied in each, and with failures naming the command and file. No existing expectation may be lost.

The tests that pin a complete export share one shape. They call h_.ok with a command and its arguments, take the answer as a std::string path, compare that path with exports() / some name, and compare read_file of the path with the expected text. WholeBookAsTextFollowsCatalogOrder does this once, the Markdown test does it in a loop over two commands, and OneChapterAsText does it twice. The only parts that differ are the command, the arguments, the file name and the content, but each site repeats the plumbing around them.

The repetition has also let the checks diverge. In FileNamesAndEmptyCatalogs the export_txt case reads whatever path the command returns and compares the content, and then checks separately that 长夜_上下__部.txt exists. Nothing there says that the returned path is that file. The export_markdown case next to it compares the answer with the .md path and then reads the file through a path built again from exports(). Both are meant to pin the same contract as the other tests, only in different words.

I want one helper on the TextExportTest fixture, expect_export, that takes the command, the arguments, the file name and the content. It runs the command through h_.ok, expects the answer to equal (exports() / name).string(), and expects read_file of that answer to equal the content. It belongs in this class rather than in ExportBookTest, because that base supplies the book and the paths, while the pairing of an exact name with exact text is what these plain-text and Markdown tests are about. It also keeps the change inside this file.

A smaller helper that only hides the get<std::string>() call would shorten some lines, but each test would still have to remember both comparisons, and that is where the drift comes from. Going the other way, I could turn the cases into a parameterised table. That suits them badly, because the title, the catalog and a chapter file are changed between calls, and the comments explain those changes where they happen. A plain member function leaves that order readable.

The title "长夜: 上/下  部" shows the difference. Suppose the command wrote the right file but answered with a roundabout spelling of its path, such as one that goes through "exports/../exports". The present lines would read "长夜: 上/下  部\n\n" through that path, find 长夜_上下__部.txt on disk, and pass. With the helper, the returned string is compared with (exports() / "长夜_上下__部.txt").string(), so that answer fails. A command that behaves as the other tests already require still passes. The separate fs::exists check can go, since reading the expected content from exactly that path already proves that the file is there.

For the title ":/" the outcome is unchanged: the answer must be the .md path under exports(), and the file must hold "# :/\n\n". The only differences are that the answer is converted to std::string before the comparison, instead of being compared as a JSON value, and that the file is read through that answer instead of a path built again from exports(). In the one-chapter test, "cb1" must still give 第一章.txt with kMarkdownPlain at first, and 另一个标题.txt with "后一卷" once the later volume lists the chapter too. The remark about the missing trailing newline still matters, so it stays with that second call.

Moving assertions into a function has one cost: gtest then reports the line inside the helper instead of the line in the test. The Markdown loop currently streams the command into its messages for a similar reason. I cover both with a SCOPED_TRACE that holds the command and the file name. Within each test that pair is unique: the two Markdown commands share 长夜.md but differ in command, and the two chapter exports share a command but differ in name. The trace also covers a failure that h_.ok reports itself, because it is set before the call.

No new test is needed, since the helper is exercised by each case that moves to it. What matters is that the expected strings stay as they are: the headings, the catalog order, the blank lines and the final newlines are copied over unchanged. The arguments stay written out as JSON at each call, so a reader can still see whether a whole book or a single chapter is exported.

@@ -16,18 +16,28 @@
 
 using core::json;
 
-class TextExportTest : public ExportBookTest {};
+class TextExportTest : public ExportBookTest {
+ protected:
+  // Runs an export that must succeed: the command answers the path of `name` under exports(), and
+  // the file there holds exactly `content`. The trace tells the calls of one test apart.
+  void expect_export(const std::string& command, const json& args, const std::string& name,
+                     const std::string& content) {
+    SCOPED_TRACE(command + " -> " + name);
+    const auto path = h_.ok(command, args).get<std::string>();
+    EXPECT_EQ(path, (exports() / name).string());
+    EXPECT_EQ(read_file(path), content);
+  }
+};
 
 TEST_F(TextExportTest, WholeBookAsTextFollowsCatalogOrder) {
-  // The command returns the path it wrote, named after the book title plus the format's extension.
-  auto path = h_.ok("export_txt", {{"bookId", book_}}).get<std::string>();
-  EXPECT_EQ(path, (exports() / "长夜.txt").string());
+  // The file is named after the book title plus the format's extension.
   // Volumes appear as === name === lines and chapters as bare title lines, each body followed by a
   // newline; 第二章 comes before 第一章 because the catalog lists it first, and the HTML and Markdown
   // bodies are reduced to kHtmlPlain and kMarkdownPlain.
-  EXPECT_EQ(read_file(path), std::string("长夜\n\n") + "\n=== 上卷 ===\n\n" + "\n第二章\n\n" + kHtmlPlain + "\n" +
-                                 "\n第一章\n\n" + kMarkdownPlain + "\n" + "\n=== 下卷 ===\n\n" + "\n尾声\n\n" +
-                                 "尾声正文\n");
+  expect_export("export_txt", {{"bookId", book_}}, "长夜.txt",
+                std::string("长夜\n\n") + "\n=== 上卷 ===\n\n" + "\n第二章\n\n" + kHtmlPlain + "\n" +
+                    "\n第一章\n\n" + kMarkdownPlain + "\n" + "\n=== 下卷 ===\n\n" + "\n尾声\n\n" +
+                    "尾声正文\n");
 }
 
 TEST_F(TextExportTest, WholeBookAsMarkdownKeepsBodies) {
@@ -37,9 +47,7 @@
   // export_book must write exactly what export_markdown writes: bodies kept verbatim, with
   // headings of levels one to three for book, volume and chapter.
   for (const char* command : {"export_markdown", "export_book"}) {
-    auto path = h_.ok(command, {{"bookId", book_}}).get<std::string>();
-    EXPECT_EQ(path, (exports() / "长夜.md").string()) << command;
-    EXPECT_EQ(read_file(path), expected) << command;
+    expect_export(command, {{"bookId", book_}}, "长夜.md", expected);
   }
 }
 
@@ -49,13 +57,11 @@
   // The text keeps the title as it is, but the file name drops the colon and slash and turns each
   // space into an underscore.
   set_title("长夜: 上/下  部");
-  EXPECT_EQ(read_file(h_.ok("export_txt", {{"bookId", book_}}).get<std::string>()), "长夜: 上/下  部\n\n");
-  EXPECT_TRUE(fs::exists(exports() / "长夜_上下__部.txt"));
+  expect_export("export_txt", {{"bookId", book_}}, "长夜_上下__部.txt", "长夜: 上/下  部\n\n");
   // A title made only of removed characters leaves an empty stem, so the file name is the bare
   // extension.
   set_title(":/");
-  EXPECT_EQ(h_.ok("export_markdown", {{"bookId", book_}}), (exports() / ".md").string());
-  EXPECT_EQ(read_file(exports() / ".md"), "# :/\n\n");
+  expect_export("export_markdown", {{"bookId", book_}}, ".md", "# :/\n\n");
 }
 
 TEST_F(TextExportTest, ATitleTooLongForAFileNameIsCutAtACharacter) {
@@ -87,9 +93,7 @@
 }
 
 TEST_F(TextExportTest, OneChapterAsText) {
-  auto path = h_.ok("export_chapter_txt", {{"bookId", book_}, {"chapterId", "cb1"}}).get<std::string>();
-  EXPECT_EQ(path, (exports() / "第一章.txt").string());
-  EXPECT_EQ(read_file(path), kMarkdownPlain);
+  expect_export("export_chapter_txt", {{"bookId", book_}, {"chapterId", "cb1"}}, "第一章.txt", kMarkdownPlain);
 
   // When two volumes list the chapter, the file of the later one is read.
   auto c = catalog();
@@ -99,10 +103,8 @@
   // The body is written under va, the folder of that later volume, so the text read back shows
   // which file was used.
   write_file(chapter_path("va", "cb1"), "<p>后一卷</p>");
-  path = h_.ok("export_chapter_txt", {{"bookId", book_}, {"chapterId", "cb1"}}).get<std::string>();
-  EXPECT_EQ(path, (exports() / "另一个标题.txt").string());
   // The tags are stripped, and unlike a book export no trailing newline is added.
-  EXPECT_EQ(read_file(path), "后一卷");
+  expect_export("export_chapter_txt", {{"bookId", book_}, {"chapterId", "cb1"}}, "另一个标题.txt", "后一卷");
 }
 
 TEST_F(TextExportTest, RefusalsAndErrors) {
